Loading the rendering grid of a large tile map does avoidable work. The whole text is copied before parsing even when it holds no carriage return, so the copy is identical to what the caller passed. The lists of tile definitions and cells also grow step by step, although the text states both counts before their entries begin. Please remove this overhead so that big maps load with fewer allocations and less copying. Accepted grids, refusals and problem messages must stay the same, and a short text that declares a huge count must not cause a huge allocation.

`ParseRenderingGrid` passes every text through `Core::ToTextMode` and parses the `std::string` that comes back. That function drops each carriage return that precedes a line feed and changes nothing else. For a text with plain line feeds, the result is therefore a byte-for-byte duplicate, and its only use is as input to `Parse`. The duplicate is as long as the file, and `kMaximumRenderingGridBytes` lets a file reach 16 MiB.

The second cost sits in `Parse`. It knows `tileCount` before the definition loop and `cellCount` before the cell loop, yet neither loop is preceded by a `reserve`. Each entry is probably appended with `push_back`, so the vectors reallocate and move their contents as they grow. With a vector that doubles its capacity, 10,000 cells take 15 allocations and move 16,383 elements along the way. The cell list matters most, because a map can have one line per cell, while definitions are probably far fewer.

For the copy, I look for a carriage return first. If there is none, `Parse` runs directly on a `std::string_view` of the caller's buffer. If there is one, `ToTextMode` runs as it does today. Searching for the single character is slightly broader than searching for the pair "\r\n": a text with only a lone carriage return is still copied, which costs time but gives the same result. The search also stays cheap where it does not help, since a file with Windows line ends normally shows its first carriage return at the end of its first line. Parsing in place is safe because `Parse` already takes a view, and `RenderingGrid` holds numbers and vectors of numbers, so nothing in the result points back into the text.

For the vectors, reserving the declared count directly would be wrong. The comment above the definition loop says that a count the text cannot back ends at the text's end, and a blind `reserve` would break that property by allocating for entries that do not exist. I therefore cap the room by what the text could hold. A cell line needs at least its two brackets, three commas and a line end, which is 6 characters. A tile block with empty values and no frames still needs 45 characters of labels, separators and line ends. Dividing the text length by these minimums and adding one gives an upper bound, and the extra one covers the last cell line, which may lack its line end.

I considered capping the cells by `columns * rows` instead. That product could be very large for a small file, and it would be too low if a file named a cell twice. The text length is the bound that follows the actual input.

Take a text of 60 characters whose cell count reads 2147483647. Today the cell loop starts and fails once the text runs out. With the cap, 60 / 6 + 1 gives 11, so there is room for 11 cells, and the loop then fails at the same line with the same message. For a valid text of 120,000 characters that declares 10,000 cells, the cap is 20,001, so the reservation is exactly 10,000 and the cell vector allocates once.

The null checks need care. A null text with a non-zero length must still be refused as "no text", so the search stays inside the existing condition. A null text with length 0 becomes an empty view, which is valid, and it reaches `Parse` just as the empty string does today. Both counts are checked for negative values before the reservations, so converting them to an unsigned type is safe.

Tests should parse the same grid with "\n" and with "\r\n" line ends and expect equal tiles and cells. They should also cover a lone carriage return, both null cases, a last cell line without a line end, and a short text with a huge tile count or cell count, which must be refused with the same message as before. The saved allocations are better checked with a profiler than asserted through vector capacities.

@@ -21,6 +21,21 @@
 // Eleven characters hold any signed 32-bit number, "-2147483648" included.
 constexpr std::size_t kMaximumValueLength = 11;
 constexpr std::int64_t kAtlasSide = 16;
+// The shortest cell line, "(,,,)" and its line end.
+constexpr std::size_t kMinimumCellLength = 6;
+// The shortest tile block, with empty values and no frames: the heading's line end (1), the atlas
+// line (6), the frame count line (6), the three list lines (12, 14 and 5) and the empty line (1).
+constexpr std::size_t kMinimumTileLength = 45;
+
+// How many entries to reserve for a declared `count`, which must not be negative. An entry takes at
+// least `entryLength` characters, so a count the text cannot back is cut to what could fit: 60
+// characters of cell lines give room for 11 cells at most. The one on top is for a last line
+// without its line end.
+std::size_t RoomFor(std::int64_t count, std::size_t textLength, std::size_t entryLength) {
+    const std::uint64_t declared = static_cast<std::uint64_t>(count);
+    const std::uint64_t possible = textLength / entryLength + 1;
+    return static_cast<std::size_t>(declared < possible ? declared : possible);
+}
 
 // Only 0 to 15 pass: "15" gives 15, while "16" and "-1" are refused and leave `out` as it was.
 bool ToAtlasCoordinate(std::string_view token, std::uint8_t& out) {
@@ -116,6 +131,8 @@
         return false;
     }
     // Definitions are made as their blocks are read, so a count the text cannot back ends at its end.
+    // The room reserved for them is bounded by the text's length for the same reason.
+    grid.tiles.reserve(RoomFor(tileCount, text.size(), kMinimumTileLength));
     for (std::int64_t t = 0; t < tileCount; ++t) {
         RenderingGridTile tile;
         if (!ReadTile(cursor, tile)) {
@@ -140,6 +157,8 @@
         problem = "malformed cell count";
         return false;
     }
+    // A large map has a line for each of its cells, so the list gets its room once, not by growing.
+    grid.cells.reserve(RoomFor(cellCount, text.size(), kMinimumCellLength));
     for (std::int64_t i = 0; i < cellCount; ++i) {
         RenderingGridCell cell;
         const char* cellProblem = "";
@@ -158,9 +177,18 @@
                         RenderingGrid& out, std::string* problem) {
     std::string found = "no text";
     RenderingGrid grid;
+    bool parsed = false;
     // A null text is refused as "no text" unless its length is 0.
-    const bool parsed = (text != nullptr || length == 0) &&
-                        Parse(Core::ToTextMode(text, length), columns, rows, grid, found);
+    if (text != nullptr || length == 0) {
+        const std::string_view given(text, length);
+        // Text mode drops nothing but carriage returns, so a text without one is parsed where it
+        // lies. The grid keeps only numbers, so it never refers to the caller's text.
+        if (given.find('\r') == std::string_view::npos) {
+            parsed = Parse(given, columns, rows, grid, found);
+        } else {
+            parsed = Parse(Core::ToTextMode(text, length), columns, rows, grid, found);
+        }
+    }
     if (!parsed) {
         if (problem != nullptr) *problem = std::move(found);
         return false;
